The HLS publisher tests check pacing across one time stamp reset, but not the other things that can happen once a stream is running. Please cover a key frame reset in mid-stream: packets are held back until the next key frame, and pacing carries on undisturbed. Please also cover time stamps that jump ahead by a second or step backwards, including the value just below the jump limit. Where publishing fails, because the header is missing or the publish cannot start, the tests should confirm that no packet counts as sent. Regressions here would stall or corrupt playback unnoticed.

The pacing test ends by collecting every wait recorded by the `TestClock`, converting each one to milliseconds and comparing the list with four waits of 40 ms. Just before that, it calls `ResetTimeStamp`, sends a packet at 9000 and another at 9040. It therefore pins down an explicit reset, where the publisher is told to start its schedule afresh. It does not show what happens when the time stamps themselves break off without such a call.

`CPacingSchedule` documents that second case. A jump of `JUMP_MS`, which is 1000, or more anchors the schedule anew, and so does a step backwards. Both matter for a publisher that takes its timing from the source. If a jump were waited out, the reader would stall for the whole gap. If a step backwards were handled wrongly, the following packets could go out in a burst or much too late.

The key frame gate has a similar hole. `CProtocol` declares `ResetKeyFrame` with the promise that the next packets are held back until a key frame has been seen again. Packets let through too early would give the player pictures it cannot decode, so the promise deserves a check with packets already flowing. The header also says that a reset is left to the transform while one is running. The test must therefore hand the records in directly, so that no transform exists and the publisher's own gate is what gets exercised.

I want two separate tests rather than more packets in the existing one. The wait list carries no labels, so a long mixed sequence would make a wrong entry hard to trace to its cause. I could also drive `CPacingSchedule` on its own, but that would only prove the arithmetic. Going through `DetailDataCallBack` with the `Records` helper also proves that the HLS publisher applies the schedule to its packets, and it lets me read `SentPackets` in the same test.

For the gate, I send a key frame at 1000 and an ordinary packet at 1040, and expect two sent packets. After `ResetKeyFrame`, the packet at 1080 must leave the count at 2. The key frame at 1120 and the packet at 1160 then bring it to 4. If the reset had no effect, the count after 1080 would be 3, so the check in the middle is the one that catches it. A count taken only at the end would also differ, but it would not say which packet slipped through.

The same sequence should give four waits of 40 ms, because a packet that is held back is still paced. If held-back packets skipped the pacing, the packet at 1120 would be measured against 1040, and the list would be 40, 80, 40. Checking the waits as well as the count therefore separates two different faults. It also shows that a key frame reset does not act as a time stamp reset, which would remove a wait from the list.

For the jumps, the key frame at 1000 anchors the schedule. The packet at 1999 lies 999 ms later, just under the limit, so it has to wait 999 ms. The packet at 2999 is exactly 1000 ms further on and goes at once, and 3039 then waits 40 ms from the new anchor. Going back to 2000 causes no wait, and 2040 waits 40 ms again. The expected list is 999, 40, 40, with six packets sent. If the limit excluded 1000 itself, an extra wait of 1000 ms would appear after the first entry. I place 1999 directly after the anchor on purpose, so that its distance is 999 both from the anchor and from the previous packet.

All three pacing checks need the same conversion from the clock's nanosecond records to milliseconds. I move that loop into a small helper in the anonymous namespace, and the existing test uses it with the same expected list. `Waits` is not a const member, so the helper takes the clock by non-const reference. The clock is simulated, so the 999 ms wait costs no real time.

The two failure tests already check the health flag, and one of them checks the code 67, but neither looks at the packet counter. `CProtocol` says that the counter is raised for packets the server took, and that a file task uses it to judge whether a pass yields something. A packet that arrives before the header, or one whose publish cannot start, must therefore leave it at 0. One extra expectation in each test settles that, right after the point where the failure is established.

Both new tests end by requiring `Healthy` and a successful `Close`, as the pacing test does, so a wrong count cannot be confused with a publisher that has given up. Their URL tails are distinct from each other, because a name already in use makes the publish fail to start. Each test declares its clock before the publisher, so the clock outlives it.

@@ -69,6 +69,15 @@
     else if (name == "mp4v_ps")
         WriteAll(path, WithHeader(2, 3, 0, ReadAll(rmxt::FixturePath("ps_mp4v.mpg"))));
     return path;
+}
+
+// The waits the pacing asked of the clock, in milliseconds.
+std::vector<int64_t> WaitsMs(TestClock& clock)
+{
+    std::vector<int64_t> waits;
+    for (const TestClock::Wait& w : clock.Waits())
+        waits.push_back((w.due - w.at) / 1000000);
+    return waits;
 }
 
 struct FileCase {
@@ -203,6 +212,7 @@
     CHtrlPublisher::DetailDataCallBack(&r, &p);
     EXPECT_FALSE(p.Healthy());
     EXPECT_EQ(0, emitted);
+    EXPECT_EQ(0u, p.SentPackets());
     STPUBLISHDATA d;
     EXPECT_EQ(CHtrlPublisher::UNHEALTHY, p.InputData(d, 0));
     EXPECT_TRUE(p.Close());
@@ -246,11 +256,58 @@
     p.ResetTimeStamp();
     rec.Packet(&p, 2, 0, 9000); // anchored anew
     rec.Packet(&p, 2, 0, 9040); // 40 ms
-    std::vector<int64_t> waits;
-    for (const TestClock::Wait& w : clock.Waits())
-        waits.push_back((w.due - w.at) / 1000000);
-    EXPECT_EQ((std::vector<int64_t>{40, 40, 40, 40}), waits);
+    EXPECT_EQ((std::vector<int64_t>{40, 40, 40, 40}), WaitsMs(clock));
     EXPECT_EQ(7u, p.SentPackets());
+    EXPECT_TRUE(p.Healthy());
+    EXPECT_TRUE(p.Close());
+}
+
+// A key frame reset in mid-stream holds packets back until the next key
+// frame; those held back are still paced, so the schedule does not move.
+TEST(HlsPublisher, ResetKeyFrameHoldsBackUntilTheNextKeyFrame)
+{
+    TestClock clock;
+    CHtrlPublisher p;
+    p.SetPacingClock(&clock);
+    STPUBLISHOPEN o;
+    o.strUrlTail = "regated";
+    ASSERT_TRUE(p.Open(o));
+    Records rec;
+    rec.Header(&p);
+    rec.Packet(&p, 2, 3, 1000);
+    rec.Packet(&p, 2, 0, 1040);
+    EXPECT_EQ(2u, p.SentPackets());
+    p.ResetKeyFrame();
+    rec.Packet(&p, 2, 0, 1080); // not sent
+    EXPECT_EQ(2u, p.SentPackets());
+    rec.Packet(&p, 2, 3, 1120);
+    rec.Packet(&p, 2, 0, 1160);
+    EXPECT_EQ(4u, p.SentPackets());
+    EXPECT_EQ((std::vector<int64_t>{40, 40, 40, 40}), WaitsMs(clock));
+    EXPECT_TRUE(p.Healthy());
+    EXPECT_TRUE(p.Close());
+}
+
+// Time stamps that jump by a second or step back are not waited for: the
+// schedule starts afresh at that packet, without a reset.
+TEST(HlsPublisher, TimeStampJumpsAndStepsBackAnchorAnew)
+{
+    TestClock clock;
+    CHtrlPublisher p;
+    p.SetPacingClock(&clock);
+    STPUBLISHOPEN o;
+    o.strUrlTail = "jumps";
+    ASSERT_TRUE(p.Open(o));
+    Records rec;
+    rec.Header(&p);
+    rec.Packet(&p, 2, 3, 1000);
+    rec.Packet(&p, 2, 0, 1999); // 999 ms: still paced
+    rec.Packet(&p, 2, 0, 2999); // 1000 ms: a jump, no wait
+    rec.Packet(&p, 2, 0, 3039); // 40 ms
+    rec.Packet(&p, 2, 0, 2000); // backwards: no wait
+    rec.Packet(&p, 2, 0, 2040); // 40 ms
+    EXPECT_EQ((std::vector<int64_t>{999, 40, 40}), WaitsMs(clock));
+    EXPECT_EQ(6u, p.SentPackets());
     EXPECT_TRUE(p.Healthy());
     EXPECT_TRUE(p.Close());
 }
@@ -274,6 +331,7 @@
     rec.Packet(&b, 2, 3, 1000);
     EXPECT_FALSE(b.Healthy());
     EXPECT_EQ(std::vector<int>{67}, codes);
+    EXPECT_EQ(0u, b.SentPackets());
     EXPECT_TRUE(b.Close());
     EXPECT_TRUE(a.Close());
 }
